The control command tests only exercise a lost connection for deleting a job and for sending a new job order. Unassigning a server, setting a job's state and reactivating a server are tested only with an answer that arrives, although each promises 0 when the exchange fails. Deleting a job also promises to drop its cached log in any case, yet that is checked only when the manager answers. Please cover a manager that hangs up instead of answering for these three commands and for the cached log of a deleted job, so a regression there is noticed.

The first test gives most commands an answer and checks that it comes back unchanged: `UnassignServer("shot", 7)` gives 0, `SetJobState("shot", kJobInactive)` gives 5 and `ReactivateServer("shot", 7)` gives -2. Only its last command, `DeleteJob("gone")`, meets a failed exchange, and there the test expects 0 and a session that no longer exists. `ManagerSession` documents the same result, 0 when the exchange failed, for the other three commands, and this test does not hold them to it.

This matters because 0 is also a legitimate answer. Callers are expected to check `SessionExists()` after a command, so a failed exchange has to give both the 0 and the ended session. Suppose `ReactivateServer` returned -1 when the manager hung up. The present expectation of -2 would still pass, because it concerns an answer that arrives. With a case where the manager closes after reading the UPSV request, the expected value is 0, and -1 fails.

The cached log has a similar gap. `DeletingAJobDropsItsCachedLogWhateverTheAnswer` scripts two DELE requests, answered with 0 and 1, so both exchanges succeed. The contract says that the cached log is dropped in any case, and a connection lost during the deletion is the case most likely to go wrong, since the session is torn down inside the failing call. If the implementation returned early after a lost exchange, the file of `shot` would stay on disk and the present test would not notice.

A hang-up ends the session, so a single script cannot cover the three commands one after the other on one connection. `ScriptPeer` can accept a further connection, but then each case would also depend on reconnecting after a loss, which is a separate behaviour. I prefer one test per command, each with its own fixture, peer and connection. A failure then names the command that broke, and no case inherits state from the one before it. A parameterized test would also work, but it needs a parameter type holding a request and a callable, which is more machinery than three short tests justify.

The three tests share their setup, so I put it in the `Control` fixture as `ConnectThenHangUpOn`. It scripts the empty queue, expects the given request, closes the connection and connects the session. Because it uses `Expect` with the exact bytes, a command that sends the wrong request is still caught by the `peer.Finish().empty()` check. Without that check, a mismatch would also close the connection and could look like the intended hang-up. The command itself stays in each test, next to the expected 0 and the check that the session is gone.

For the cached log I fetch the logs of two jobs, `shot` and `kept`, and then let the manager close on the DELE for `shot`. I assert that the file of `shot` exists before the deletion, because otherwise its absence afterwards would prove nothing. Then `DeleteJob("shot")` must give 0, the session must be gone, and the file must no longer exist. This separates the new case from the answered one, where the same 0 arrives as a refusal.

The second job guards against the opposite mistake. An implementation that cleared the whole cache when the connection dropped would also remove the file of `shot`, and the test would pass for the wrong reason. The session keeps fetched logs for the run even after it closes, so the file of `kept` must still hold its text. The scripted reply announces 4 bytes and sends `a\r\nb`, so I compare the file with exactly those 4 bytes instead of only asking whether it exists. I leave the contents of the fetched list out of this test, since the files on disk already tell the two mistakes apart.

The same log reply is now needed three times, so it becomes `LogReply` in the fixture, and the existing deletion test uses it too. The bytes it sends are the same count of 4 and the same text, so that test scripts what it scripted before. The comment at the top describes what the tests cover and should mention the hang-up, and the remark beside `DeleteJob("gone")` can point to the cases that follow.

I do not add a case where the connection drops after the acknowledgement of CHGO but before the ids. A send to a peer that has just closed can still succeed locally, so the result would probably depend on timing. The cases I add all wait for an answer that never comes, so the closed connection is met while receiving. No program code has to change, because the new expectations restate what the session already promises.

@@ -1,5 +1,6 @@
 // The control commands of the session against a scripted manager: each request's bytes, the
-// answers handed back, the cached log a deletion drops, and CHGO's three steps.
+// answers handed back, a manager that hangs up instead of answering, the cached log a deletion
+// drops, and CHGO's three steps.
 
 #include "net/log_cache.h"
 #include "support/files.h"
@@ -23,6 +24,15 @@
         SessionFixture::SetUp();
         ASSERT_TRUE(cwd.isValid());
     }
+    // Connects to a manager that closes the connection on `request`, without an answer.
+    void ConnectThenHangUpOn(ScriptPeer& peer, const Bytes& request) {
+        EmptyQueue(peer);
+        peer.Expect(request).Close();
+        Connect(peer);
+    }
+    // The answer to a GLOG: the count of the text's bytes, then the text.
+    static Bytes LogReply() { return ByteWriter().Int32(4).Text("a\r\nb").Take(); }
+
     TemporaryWorkingDirectory cwd;
 };
 
@@ -39,7 +49,31 @@
     EXPECT_EQ(session.UnassignServer("shot", 7), 0);
     EXPECT_EQ(session.SetJobState("shot", kJobInactive), 5);
     EXPECT_EQ(session.ReactivateServer("shot", 7), -2);
-    EXPECT_EQ(session.DeleteJob("gone"), 0); // the exchange failed
+    EXPECT_EQ(session.DeleteJob("gone"), 0); // the exchange failed; the other commands' follow
+    EXPECT_FALSE(session.SessionExists());
+    EXPECT_TRUE(peer.Finish().empty());
+}
+
+TEST_F(Control, UnassigningAServerGivesZeroWhenTheManagerHangsUp) {
+    ScriptPeer peer;
+    ConnectThenHangUpOn(peer, B(BuildDSRV("shot", 7)));
+    EXPECT_EQ(session.UnassignServer("shot", 7), 0);
+    EXPECT_FALSE(session.SessionExists());
+    EXPECT_TRUE(peer.Finish().empty());
+}
+
+TEST_F(Control, SettingAJobsStateGivesZeroWhenTheManagerHangsUp) {
+    ScriptPeer peer;
+    ConnectThenHangUpOn(peer, B(BuildUPST("shot", kJobInactive)));
+    EXPECT_EQ(session.SetJobState("shot", kJobInactive), 0);
+    EXPECT_FALSE(session.SessionExists());
+    EXPECT_TRUE(peer.Finish().empty());
+}
+
+TEST_F(Control, ReactivatingAServerGivesZeroWhenTheManagerHangsUp) {
+    ScriptPeer peer;
+    ConnectThenHangUpOn(peer, B(BuildUPSV("shot", 7)));
+    EXPECT_EQ(session.ReactivateServer("shot", 7), 0);
     EXPECT_FALSE(session.SessionExists());
     EXPECT_TRUE(peer.Finish().empty());
 }
@@ -47,7 +81,7 @@
 TEST_F(Control, DeletingAJobDropsItsCachedLogWhateverTheAnswer) {
     ScriptPeer peer;
     EmptyQueue(peer);
-    peer.Expect(B(BuildGLOG("shot", 0))).Reply(ByteWriter().Int32(4).Text("a\r\nb").Take());
+    peer.Expect(B(BuildGLOG("shot", 0))).Reply(LogReply());
     peer.Expect(B(BuildDELE("shot"))).ReplyInt32(0);
     peer.Expect(B(BuildDELE("other"))).ReplyInt32(1);
     Connect(peer);
@@ -62,6 +96,26 @@
     EXPECT_EQ(session.DeleteJob("other"), 1); // never fetched: no file touched
     EXPECT_EQ(ReadWholeFile(JobLogFileName("other")), "the user's own file");
     session.CloseSession();
+    EXPECT_TRUE(peer.Finish().empty());
+}
+
+TEST_F(Control, DeletingAJobDropsItsCachedLogWhenTheManagerHangsUp) {
+    ScriptPeer peer;
+    EmptyQueue(peer);
+    peer.Expect(B(BuildGLOG("shot", 0))).Reply(LogReply());
+    peer.Expect(B(BuildGLOG("kept", 0))).Reply(LogReply());
+    peer.Expect(B(BuildDELE("shot"))).Close();
+    Connect(peer);
+    std::string path;
+    std::string keptPath;
+    ASSERT_EQ(session.FetchJobLog("shot", path), 1);
+    ASSERT_EQ(session.FetchJobLog("kept", keptPath), 1);
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(path)));
+
+    EXPECT_EQ(session.DeleteJob("shot"), 0);
+    EXPECT_FALSE(session.SessionExists());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    EXPECT_EQ(ReadWholeFile(keptPath), "a\r\nb"); // another job's log outlives the session
     EXPECT_TRUE(peer.Finish().empty());
 }
 
